The copy-protect tests check the tile grid for a single combination of page and tile size. They print whole pages without checking whether the tiles come at the start or at the end of the page. A pattern drawn at the wrong end would therefore still pass, although it would hide under the page's drawing or lie over it. Please cover further page, tile and resolution combinations and both ends of the page for the composed and the single-colour form. Check also that a drawing covers the pattern or lies under it accordingly, and that two pages share one complete stream definition. The existing checks must stay as strict as they are.

The gap is clearest in the test that prints two pages per case. Its loop calls `XL_BeginPage` and `XL_EndPage` back to back and drains the output once, after both. The bytes of the two calls are merged before anything looks at them, so the test can count `ExecStream` operators but cannot say which call wrote them. The later checks on the share of inked pixels cannot say it either, because the page is otherwise empty and the pattern looks the same from either end.

That difference matters to a user. The header of the feature says that placement 1 puts the tiles right after the BeginPage operator, where the page's drawing covers them, and that placement 0 puts them before EndPage, over the page. If the two calls swapped their placements, the pages would still contain the same number of tiles in the same ink. The present page test would accept that result.

The existing case table in the grid test does check the placement argument of `XL_TileCopyProtectStream`, including one case for the single-colour form at placement 0. It does so by calling the function directly, so it says nothing about which placement the page functions pass. It also lacks the negative cases of the single-colour form. I add two of them: placement 1 while that form is set to 0, and placement 0 while it is set to 2. Both must write no tile.

To see the two ends of a page, I drain the output between the two calls. `PrintPage` in the fixture builds the page record, begins the page, takes the bytes, ends the page and takes the bytes again. It returns them as `begin` and `end`, and `All()` joins them for tests that want the whole page. `Bytes()` already flushes and empties the output on each call, so no new way of capturing is needed. The alternative is to look for the tiles' position in the merged bytes, but on an empty page there is no drawing to serve as a landmark between the two ends.

The placement test then runs both forms at placements 1, 0 and 2. For the composed form at placement 1, `page.begin` must hold at least one `ExecStream` after the BeginPage operator, and `page.end` must hold none. For placement 0 the roles swap, and the tiles must precede the EndPage operator. Placement 2 must leave both halves without tiles. `ChooseForm` also gives the form that is not in use a different placement, so that reading the wrong one of `nCPE_CP_Placement` and `nCPE_SS_Placement` fails the test instead of passing by chance.

`ChooseForm` sets the tile size to zero as well. The page test already relies on this to have the next page build the stream anew. Without it, the second form would execute the stream that was built for the first one, and the test would compare placements of a stale tile.

Operator order is still an indirect statement of what a reader of the page sees, so I also want a picture. The second new page test inserts a yellow rectangle from (100, 100) to (500, 700) between the two halves and renders the result at 75 dpi. At placement 1 the pixels well inside that rectangle must all be yellow. At placement 0 some of them must not be. In both cases the page must show some pixel that is neither white nor yellow, because otherwise a missing pattern would count as a covered one.

I look only at the area from 150 to 450 across and from 150 to 650 down. This leaves 50 pixels inside each edge of the rectangle, so a small offset of the page origin does not decide the result. I also do not demand an exact colour where the pattern lies over the yellow. The result there depends on how the tile image is combined with what lies under it, and this test is about order, not about mixing. Yellow differs from the magenta and cyan that the fixture selects, and its channels are all 0 or 255, like those of the inks that the page test already compares exactly.

The grid itself is checked today for 12 origins from (0, 0) to (900, 200), with a page corner of 1000 x 250. The loop that collects them reads operators by hand and keeps separate counters. Other sizes would mean repeating that loop, so I move it to `ExecutedTiles`, which records for each `ExecStream` the last origin, the last clip corner and the stream name. The first test keeps its literal list of origins, and it still expects 12 executions and 12 clips, now counted with `test::CountOp`.

The new grid test uses a table with the expected numbers of columns and rows. For a page of 1000 x 250 dots and a tile of 1200 x 300, the only expected origin is (0, 0). For a page of 250 x 1000 and a tile of 100 x 300, the origins run over 0, 100 and 200 across and over 0, 300, 600 and 900 down, which makes 12 tiles. At 508 dpi the paper of 1000 x 250 tenths of a millimetre becomes 2000 x 500 dots, so a tile of 300 x 150 needs 7 columns and 4 rows.

I leave out page sizes that are an exact multiple of the tile. The existing origins do not settle whether an extra tile starting exactly on the far edge is allowed. Such a tile would be harmless on paper, so a test should not forbid or require it without a decision. Every size in the table leaves a partial last column and a partial last row, where the count is clear.

The page test also gets stronger checks on the stream. Today it counts one `BeginStream` over both pages, but it does not say where the definition is or what it is called. With the pages kept apart, I can require that the definition is on the first page, that its `EndStream` comes before the first `ExecStream`, and that it and every tile carry the name "CP0". Since both pages use the same settings, I also compare their lists of tiles directly. That says more than the even total, because an even total could come from 5 tiles on one page and 7 on the other. The even total stays as a check.

Rendering moves into `Pictures` in the fixture, since two tests now need it. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the same error reason and offset. Each caller then asserts the number of pages before it indexes them. A refused job therefore still fails the test, and no test reads a page that does not exist.

The remaining risk is in the assumptions about the page functions. I expect a flush between `XL_BeginPage` and `XL_EndPage` to have no effect beyond passing the bytes on, and the drawing state after BeginPage to let a plain rectangle through. The second is probably safe, because each tile is wrapped in its own `PushGS` and `PopGS`, and the inserted drawing sets its own colour space, brush and pen. All of this stays within the test code, so the driver's output does not change.

@@ -1,7 +1,9 @@
 // The copy-protect pattern: the tile's bitmaps, its text, the stream "CP0"
-// and the grid of tiles on the page, rendered back by the PCL XL reader.
+// and the grid of tiles on the page, under or over the page's own drawing,
+// rendered back by the PCL XL reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,47 @@
             (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x90, 0x90, 0x90, 0x11, 0x11, 0x11}));
   Stamp_FreeBitmap(&dst);
   Stamp_FreeBitmap(&src);
+}
+
+// One ExecStream of a page: the last origin and clip set before it, and the stream's name.
+struct ExecutedTile {
+  int x = 0, y = 0;
+  int right = 0, bottom = 0;  // far corner of the clip rectangle
+  std::string stream;
+  bool operator==(const ExecutedTile&) const = default;
+};
+
+std::string StreamNameOf(const pxl::Operator& op) {
+  std::string text;
+  if (const pxl::Value* name = op.Get(pxl::attr::StreamName))
+    for (double c : name->v) text += static_cast<char>(c);
+  return text;
+}
+
+std::vector<ExecutedTile> ExecutedTiles(const std::vector<uint8_t>& bytes) {
+  std::vector<ExecutedTile> tiles;
+  ExecutedTile tile;
+  for (const auto& op : test::Ops(bytes)) {
+    if (op.code == xlop::SetPageOrigin) {
+      const auto* origin = op.Get(xlattr::PageOrigin);
+      tile.x = int((*origin)[0]);
+      tile.y = int((*origin)[1]);
+    } else if (op.code == xlop::SetClipRectangle) {
+      const auto* box = op.Get(xlattr::BoundingBox);
+      tile.right = int((*box)[2]);
+      tile.bottom = int((*box)[3]);
+    } else if (op.code == xlop::ExecStream) {
+      tile.stream = StreamNameOf(op);
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Position of the first operator `code` in `bytes`; the number of operators when there is none.
+size_t FirstOp(const std::vector<uint8_t>& bytes, uint8_t code) {
+  const std::vector<uint8_t> codes = test::Codes(bytes);
+  return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
 
 // A sample job with copy protection on, the module lookup pointed at the test directory and the
@@ -130,6 +173,49 @@
     Output().clear();
     return std::vector<uint8_t>(w.begin(), w.end());
   }
+  // Selects a form and its placement. The form not in use gets another placement, so that reading
+  // the wrong field shows. The zero size makes the next page build the stream anew.
+  void ChooseForm(bool composed, int placement) {
+    const int other = placement == 1 ? 0 : 1;
+    oem().bCompositeMethod = composed;
+    oem().nCPE_CP_Placement = static_cast<SHORT>(composed ? placement : other);
+    oem().nCPE_SS_Placement = static_cast<SHORT>(composed ? other : placement);
+    pdev()->decor.tileWidth = pdev()->decor.tileHeight = 0;
+  }
+  // What BeginPage and EndPage of one page wrote, kept apart.
+  struct PageBytes {
+    std::vector<uint8_t> begin, end;
+    std::vector<uint8_t> All() const {
+      std::vector<uint8_t> all = begin;
+      all.insert(all.end(), end.begin(), end.end());
+      return all;
+    }
+  };
+  PageBytes PrintPage() {
+    PageSettingRecord rec;
+    Job_BuildPageRecord(pdev(), &rec);
+    PageBytes page;
+    XL_BeginPage(pdev(), &rec);
+    page.begin = Bytes();
+    XL_EndPage(pdev(), 1);
+    page.end = Bytes();
+    return page;
+  }
+  // Renders bare pages (BeginPage and EndPage come from the body).
+  std::vector<pxl::Image> Pictures(const std::vector<uint8_t>& body) {
+    pxl::Builder b;
+    // The body has no job or session of its own, so one is wrapped round it, at the 75 dpi that
+    // SetUp chose.
+    b.JobStart().Session(75).Raw(body).JobEnd();
+    pxl::Renderer r(pxl::RenderOptions{75});
+    std::vector<pxl::Image> pages;
+    pxl::Error err;
+    EXPECT_TRUE(r.Render(b.bytes, [&](const pxl::Image& img, int) {
+      pages.push_back(img);
+      return true;
+    }, err)) << err.reason << " at " << err.offset;
+    return pages;
+  }
   HINSTANCE savedInstance_ = nullptr;
 };
 
@@ -162,25 +248,20 @@
   for (int i = 0; i < 12; ++i) all.insert(all.end(), one.begin(), one.end());
   EXPECT_EQ(test::Codes(tiles), all);
   std::vector<std::pair<int, int>> origins;
-  int execs = 0, clips = 0;
-  for (const auto& op : test::Ops(tiles)) {
-    if (op.code == xlop::SetPageOrigin) origins.push_back({int((*op.Get(xlattr::PageOrigin))[0]), int((*op.Get(xlattr::PageOrigin))[1])});
-    if (op.code == xlop::ExecStream) ++execs;
-    if (op.code == xlop::SetClipRectangle) {
-      const auto* box = op.Get(xlattr::BoundingBox);
-      // The clip's far corner is the page's, 1000 x 250, not the tile's or the printable area's
-      // 200 x 80.
-      EXPECT_EQ((*box)[2], 1000);
-      EXPECT_EQ((*box)[3], 250);
-      ++clips;
-    }
+  for (const ExecutedTile& tile : ExecutedTiles(tiles)) {
+    origins.push_back({tile.x, tile.y});
+    // The clip's far corner is the page's, 1000 x 250, not the tile's or the printable area's
+    // 200 x 80.
+    EXPECT_EQ(tile.right, 1000);
+    EXPECT_EQ(tile.bottom, 250);
+    EXPECT_EQ(tile.stream, "CP0");
   }
   const std::vector<std::pair<int, int>> grid = {{0, 0},   {300, 0},   {600, 0},   {900, 0},
                                                  {0, 100}, {300, 100}, {600, 100}, {900, 100},
                                                  {0, 200}, {300, 200}, {600, 200}, {900, 200}};
   EXPECT_EQ(origins, grid);
-  EXPECT_EQ(execs, 12);
-  EXPECT_EQ(clips, 12);
+  EXPECT_EQ(test::CountOp(tiles, xlop::ExecStream), 12u);
+  EXPECT_EQ(test::CountOp(tiles, xlop::SetClipRectangle), 12u);
 
   struct Case {
     const char* what;
@@ -193,6 +274,13 @@
       {"placement 2 draws nowhere", [](PDEV* p, ModelContext*) { p->settings.docDMode.oemDev.nCPE_CP_Placement = 2; }, 1, false},
       {"single-colour form uses its own placement",
        [](PDEV* p, ModelContext*) { p->settings.docDMode.oemDev.bCompositeMethod = 0; }, 0, true},
+      {"single-colour form at the other placement",
+       [](PDEV* p, ModelContext*) { p->settings.docDMode.oemDev.bCompositeMethod = 0; }, 1, false},
+      {"single-colour form at placement 2",
+       [](PDEV* p, ModelContext*) {
+         p->settings.docDMode.oemDev.bCompositeMethod = 0;
+         p->settings.docDMode.oemDev.nCPE_SS_Placement = 2;
+       }, 0, false},
       {"copy protection off", [](PDEV* p, ModelContext*) { p->settings.docDMode.oemDev.bCopyProtect = 0; }, 1, false},
       {"a sheet the job inserts", [](PDEV* p, ModelContext*) { p->decor.insertedPage = 1; }, 1, false},
       {"the device draws the pattern", [](PDEV*, ModelContext* c) { c->devCap->nCapCopyProtect = 1; }, 1, false},
@@ -218,6 +306,43 @@
   Bytes();
   EXPECT_EQ(pdev()->decor.tileWidth, 0);
   EXPECT_EQ(pdev()->decor.tileHeight, 0);
+}
+
+TEST_F(CopyProtect, TheGridFollowsThePageAndTheTile) {
+  oem().nPaperSize = 9;
+  oem().rcMargin = {};
+  oem().bScaleAuto = 0;
+  pdev()->geometry.printableWidthPx = 200;
+  pdev()->geometry.printableHeightPx = 80;
+  // No page here is an exact multiple of its tile, so the last column and row are partial ones and
+  // their number is beyond doubt.
+  struct Case {
+    const char* what;
+    int dpi;
+    decltype(OEMDEV::sizPaper) paper;  // 0.1 mm
+    int tileWidth, tileHeight;
+    int right, bottom;  // the page in dots
+    int columns, rows;
+  } cases[] = {
+      {"a tile larger than the page", 254, {1000, 250}, 1200, 300, 1000, 250, 1, 1},
+      {"a tile higher than the page", 254, {1000, 250}, 300, 300, 1000, 250, 4, 1},
+      {"a tile wider than the page", 254, {1000, 250}, 1200, 100, 1000, 250, 1, 3},
+      {"a narrow page", 254, {250, 1000}, 100, 300, 250, 1000, 3, 4},
+      {"twice the resolution", 508, {1000, 250}, 300, 150, 2000, 500, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resolution(c.dpi);
+    oem().sizPaper = c.paper;
+    pdev()->decor.tileWidth = c.tileWidth;
+    pdev()->decor.tileHeight = c.tileHeight;
+    ASSERT_EQ(XL_TileCopyProtectStream(pdev(), 1), 1);
+    std::vector<ExecutedTile> want;
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column)
+        want.push_back({column * c.tileWidth, row * c.tileHeight, c.right, c.bottom, "CP0"});
+    EXPECT_EQ(ExecutedTiles(Bytes()), want);
+  }
 }
 
 TEST_F(CopyProtect, TextOfThePattern) {
@@ -323,6 +448,67 @@
   for (MonoBitmap* b : {&p, &upright, &up, &down}) Stamp_FreeBitmap(b);
 }
 
+// Placement 1 writes the tiles with BeginPage, 0 with EndPage, and 2 not at all.
+TEST_F(CopyProtect, PlacementChoosesTheEndOfThePage) {
+  oem().nPaperSize = 9;
+  oem().sizPaper = {2100, 2970};
+  for (bool composed : {true, false}) {
+    for (int placement : {1, 0, 2}) {
+      SCOPED_TRACE((composed ? "composed, placement " : "single, placement ") + std::to_string(placement));
+      ChooseForm(composed, placement);
+      const PageBytes page = PrintPage();
+      EXPECT_EQ(test::CountOp(page.begin, pxl::op::BeginPage), 1u);
+      EXPECT_EQ(test::CountOp(page.end, pxl::op::EndPage), 1u);
+      EXPECT_EQ(test::CountOp(page.begin, xlop::ExecStream) > 0, placement == 1);
+      EXPECT_EQ(test::CountOp(page.end, xlop::ExecStream) > 0, placement == 0);
+      // The tiles belong to the page: after its BeginPage and before its EndPage.
+      if (placement == 1)
+        EXPECT_LT(FirstOp(page.begin, pxl::op::BeginPage), FirstOp(page.begin, xlop::ExecStream));
+      if (placement == 0)
+        EXPECT_LT(FirstOp(page.end, xlop::ExecStream), FirstOp(page.end, pxl::op::EndPage));
+    }
+  }
+}
+
+// The same seen on paper: a drawing hides the tiles of BeginPage and lies under those of EndPage.
+TEST_F(CopyProtect, DrawingCoversThePatternOrLiesUnderIt) {
+  oem().nPaperSize = 9;
+  oem().sizPaper = {2100, 2970};
+  // A yellow rectangle without an outline; yellow is the ink of neither form.
+  pxl::Builder drawing;
+  drawing.Attr(pxl::attr::ColorSpace, pxl::UB(2)).Op(pxl::op::SetColorSpace);  // 2: RGB
+  drawing.Attr(pxl::attr::RGBColor, pxl::Array(pxl::Type::UByte, {255, 255, 0})).Op(pxl::op::SetBrushSource);
+  drawing.Attr(pxl::attr::NullPen, pxl::UB(0)).Op(pxl::op::SetPenSource);
+  drawing.Attr(pxl::attr::BoundingBox, pxl::Box(pxl::Type::UInt16, 100, 100, 500, 700)).Op(pxl::op::Rectangle);
+  for (bool composed : {true, false}) {
+    for (int placement : {1, 0}) {
+      SCOPED_TRACE((composed ? "composed, placement " : "single, placement ") + std::to_string(placement));
+      ChooseForm(composed, placement);
+      const PageBytes page = PrintPage();
+      std::vector<uint8_t> body = page.begin;
+      body.insert(body.end(), drawing.bytes.begin(), drawing.bytes.end());
+      body.insert(body.end(), page.end.begin(), page.end.end());
+      const std::vector<pxl::Image> pages = Pictures(body);
+      ASSERT_EQ(pages.size(), 1u);
+      const pxl::Image& img = pages[0];
+      ASSERT_GE(img.width, 500);
+      ASSERT_GE(img.height, 700);
+      size_t inked = 0, uncovered = 0;
+      for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+          const uint32_t px = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+          if (px != 0xFFFFFF && px != 0xFFFF00) ++inked;
+          // 50 pixels inside the rectangle, clear of its edges.
+          if (x >= 150 && x < 450 && y >= 150 && y < 650 && px != 0xFFFF00) ++uncovered;
+        }
+      }
+      // The pattern is on the page either way, so a covered one is not a missing one.
+      EXPECT_GT(inked, 0u);
+      EXPECT_EQ(uncovered > 0, placement == 0);
+    }
+  }
+}
+
 // Two pages of a job: "CP0" is defined once and executed in tiles on each
 // page; the reader renders the pattern in the ink asked for.
 TEST_F(CopyProtect, PagesPrintTheTiledStream) {
@@ -346,35 +532,27 @@
     // previous case's colour and angle.
     pdev()->decor.tileWidth = pdev()->decor.tileHeight = 0;
     Output().clear();
-    std::vector<uint8_t> body;
-    for (int page = 0; page < 2; ++page) {
-      PageSettingRecord rec;
-      Job_BuildPageRecord(pdev(), &rec);
-      XL_BeginPage(pdev(), &rec);
-      XL_EndPage(pdev(), 1);
-      // Each page's bytes are drained at once and appended in order, so `body` holds both pages
-      // and the single definition that the second one reuses.
-      const std::vector<uint8_t> b = Bytes();
-      body.insert(body.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> first = PrintPage().All();
+    const std::vector<uint8_t> second = PrintPage().All();
+    // `body` holds both pages and the single definition that the second one reuses.
+    std::vector<uint8_t> body = first;
+    body.insert(body.end(), second.begin(), second.end());
     ASSERT_GT(pdev()->decor.tileWidth, 0);
     EXPECT_EQ(test::CountOp(body, xlop::BeginStream), 1u);
+    // The definition is on the first page and complete before a tile executes it.
+    EXPECT_EQ(test::CountOp(first, xlop::BeginStream), 1u);
+    EXPECT_LT(FirstOp(first, pxl::op::EndStream), FirstOp(first, xlop::ExecStream));
+    for (const auto& op : test::Ops(first))
+      if (op.code == xlop::BeginStream) EXPECT_EQ(StreamNameOf(op), "CP0");
     const size_t execs = test::CountOp(body, xlop::ExecStream);
     EXPECT_GT(execs, 2u);
     // Both pages have the same size and so the same number of tiles, which makes the total even.
     EXPECT_EQ(execs % 2, 0u);
-    // Render the bare pages (BeginPage and EndPage come from the body).
-    pxl::Builder b;
-    // The body has no job or session of its own, so one is wrapped round it, at the 75 dpi that
-    // SetUp chose.
-    b.JobStart().Session(75).Raw(body).JobEnd();
-    pxl::Renderer r(pxl::RenderOptions{75});
-    std::vector<pxl::Image> pages;
-    pxl::Error err;
-    ASSERT_TRUE(r.Render(b.bytes, [&](const pxl::Image& img, int) {
-      pages.push_back(img);
-      return true;
-    }, err)) << err.reason << " at " << err.offset;
+    // The second page repeats the first one's tiles, place by place.
+    const std::vector<ExecutedTile> tiles = ExecutedTiles(first);
+    EXPECT_EQ(ExecutedTiles(second), tiles);
+    for (const ExecutedTile& tile : tiles) EXPECT_EQ(tile.stream, "CP0");
+    const std::vector<pxl::Image> pages = Pictures(body);
     ASSERT_EQ(pages.size(), 2u);
     for (const pxl::Image& img : pages) {
       size_t inked = 0, other = 0;
